The tests check the frame size limit only at the 65536 bytes a stream starts with. Cover a limit that is changed on a running stream, both raised and lowered. Also check that an oversized frame is reported as malformed, because callers rely on this limit to refuse oversized input.

The present check sends four bytes that announce a frame of 65537 bytes and compares the end text, which names 65536 as the allowed size. That pins down the limit a stream starts with, but FrameStream also has SetLimit, which sets the largest frame taken from now on. If SetLimit had no effect, or only worked before Start, this check would still pass. It also compares only m_Text and never looks at m_Malformed, although that flag is what tells a protocol violation from an ordinary end.

I want one test that changes the limit twice on the same stream. A test that only raised it would not show that a smaller value takes effect later, and two separate streams would not show that the latest value replaces the earlier one. Calling SetLimit after Start matters too, because the header promises the new limit from that moment on. The fixture's constructor already gives the peer's reader a limit of its own, but that reader only decodes what the stream writes, so it proves nothing here.

With the limit at 100,000, a hello with a name of 70,000 characters has to arrive, whereas the starting limit of 65536 would refuse it. With the limit then at 1,000, a hello with a name of 900 characters still passes, since its few bytes of encoding keep it below 1,000. The bytes 00 00 03 e9 announce 1001 bytes, one too many, so the end text must name 1001 and 1000. Under the starting limit that length would be acceptable, and the stream would simply wait for the rest of the frame.

Announcing the length is enough for the refusal, just as in the 65537 case, so no oversized body is needed. A name of 70,000 characters stays close to the old limit, which matters because the peer writes it before any handler runs and it probably has to fit into the socket's buffer. I assert m_Malformed in both tests. The file's opening comment lists what the tests cover, so it should mention the changed limit as well.

@@ -5,7 +5,8 @@
  * on each incoming frame. PeerWrites and PeerReads play the peer, and PeerReads decodes what the
  * stream wrote through its own FrameReader. RunUntil pumps handlers until a condition holds, so a
  * test can put peer actions into the condition itself. The tests cover framing, pings and pongs,
- * silence timeouts, pausing, malformed input and closing after writing.
+ * silence timeouts, pausing, malformed input, changing the frame size limit and closing after
+ * writing.
  */
 #include <boost/asio/local/connect_pair.hpp>
 #include <gmock/gmock.h>
@@ -268,7 +269,26 @@
   // 60,000-byte hello before them is under the limit and passes.
   PeerWrites(std::string("\0\1\0\1", 4));
   ASSERT_TRUE(RunUntil([&] { return !m_Ends.empty(); }));
+  EXPECT_TRUE(m_Ends[0].m_Malformed);
   EXPECT_EQ(m_Ends[0].m_Text, String("received a frame of 65537 bytes, where 65536 are allowed"));
+}
+
+TEST_F(FrameStreamTest, ALimitSetOnARunningStreamHoldsForTheFramesThatFollow) {
+  Start();
+  // The first hello is above the 65536 bytes that a stream starts with, so only the raised limit
+  // lets it pass.
+  m_Stream->SetLimit(100'000);
+  PeerWrites(wire::Encode(Hello(std::string(70'000, 'x'))));
+  ASSERT_TRUE(RunUntil([&] { return m_Frames.size() == 1; }));
+  // The lowered limit still takes a shorter hello, but not the 0x000003e9, that is 1001 bytes,
+  // announced behind it.
+  m_Stream->SetLimit(1'000);
+  PeerWrites(wire::Encode(Hello(std::string(900, 'x'))));
+  ASSERT_TRUE(RunUntil([&] { return m_Frames.size() == 2; }));
+  PeerWrites(std::string("\0\0\3\xe9", 4));
+  ASSERT_TRUE(RunUntil([&] { return !m_Ends.empty(); }));
+  EXPECT_TRUE(m_Ends[0].m_Malformed);
+  EXPECT_EQ(m_Ends[0].m_Text, String("received a frame of 1001 bytes, where 1000 are allowed"));
 }
 
 TEST_F(FrameStreamTest, CloseWhenWrittenWritesEverythingAlsoAgainstUnreadInput) {
